When a caller's on_head or on_piece throws while send is running, the exception unwinds straight through curl's C code, and so does a failed allocation while the answer is being stored. It should reach the caller of send only after curl has finished the transfer. A callback that answers false is also reported unevenly: "the transfer was stopped" for an answer without a body, but curl's own write-error text once body data has arrived. Report every refusal with the first text, even on an empty piece. Cut bodies and oversized answers must behave as they do now.

curl reaches this code through two function pointers, on_body and on_header, and both do their work directly in the function that curl calls. on_body calls give_head, which calls the caller's on_head, and then calls on_piece. It also appends to response.body, and on_header builds strings and appends them to response.headers. Every one of those operations can throw, and neither function has a try block. An exception from any of them leaves through curl_easy_perform.

That is unsafe because curl is C. Whether its frames can be unwound at all depends on how the library was compiled, and even where the unwinding works, curl never gets to finish its own bookkeeping for the transfer. After that the easy handle is cleaned up in whatever state the interrupted call left it. The callbacks are std::function members of RequestBuilder, so nothing in their type promises that they do not throw.

The second problem is how a stopped transfer is explained. on_body returns 0 in three situations: a callback answered false, the body passed max_body in cut mode, or the body passed max_body otherwise. Only the last two leave a flag behind, cut and too_large. A refusal leaves nothing, so send falls through to the general branch and reports curl's own description of a write error. When the answer has no body, the refusal arrives after curl_easy_perform, and send reports "the transfer was stopped" instead.

Take a streaming request whose on_piece answers false on a first piece of 500 bytes. At present on_body returns 0 where curl expects 500, curl ends with a write error, and the caller gets kind other with curl's text about failing to write output. That text points at a local write problem that does not exist. With the cause recorded as refused, the same input gives kind other with "the transfer was stopped". The kind is the same because a write error should already be classified as other.

There is a smaller trap in returning 0. curl compares the returned count with the count it passed, and its documentation allows a call with zero bytes. For such a call 0 means success, so an on_head that refuses at that moment does not stop anything. give_head has already set head_given by then, so the later call in send returns true, and send can succeed although the caller said no. The value that ends a transfer therefore has to differ from n, which means 1 when n is 0.

I could add a third boolean for the refusal next to cut and too_large. These flags are mutually exclusive, though, and separate booleans do not say so. A single StopCause with none, cut, too_large and refused states it directly, and send can handle it in one switch. in_new_header_block takes no part in any of the lines that decide an outcome, and nothing appears to read it, so it goes together with the two flags it sits beside.

For exceptions, the alternative is to wrap each std::function call in its own try block. That would miss allocation failures in append and emplace_back, and a later callback could easily be added without its wrapper. I prefer one small template, guarded, which both curl callbacks use. It runs the work, stores std::current_exception in the Transfer when something is thrown, and computes the count that curl gets. Marking it noexcept makes the boundary explicit.

Turning the exception into a TransportError would be less work for callers who only check the result, but it would throw away the type and message of the caller's own exception. It would also change what a caller with a catch around send receives on platforms where unwinding through curl happens to work. Rethrowing with std::rethrow_exception right after curl_easy_perform keeps the original exception and only moves the moment at which it leaves. By then the CurlHandle and the lists can be destroyed in an orderly way.

With that boundary in place, the work itself moves into take_piece and take_header_line. take_piece returns a bool, and stop_with records a cause and returns false, so each early exit is a single expression. take_header_line has no reason to stop a transfer by itself, so it returns nothing and its wrapper answers true. on_body and on_header shrink to casting the user pointer, multiplying the sizes and calling guarded.

The order of checks in send matters. The stored exception comes first, because it explains the write error better than anything else. Next comes the streamed answer without any body piece: give_head runs there only when curl returned CURLE_OK and no cause is set. Its refusal is now recorded in stop, so the same switch case reports it as for a refusal in the middle of the body. If on_head throws at that point, no curl frame is active and the exception simply leaves send.

The size limit keeps both of its sources. on_body can find the body too long, and curl itself can return CURLE_FILESIZE_EXCEEDED from an announced length. Today one condition joins the two. Setting stop to too_large for that code before the switch keeps a single place that builds "the answer is larger than {} bytes". The kind and the text stay the same for both sources.

The cap arithmetic must not move. With max_body 1000, 900 bytes kept and a piece of 200, the sum 1100 is greater than 1000. In cut mode the whole piece is appended now, and send returns the response with a body of 1100 bytes and the status read from curl. That remains so, except that the route is StopCause::cut instead of the cut flag. Without cut mode nothing more is appended, and the error is too_large with "the answer is larger than 1000 bytes". A piece of exactly 100 bytes gives 1000, which passes in both versions.

Callers that set no streaming functions, such as the update check and the report upload, notice nothing in ordinary use, since they only see a response or a TransportError. A streaming caller sees the new description on a refusal. The declared contract says that send then fails and that the caller knows why, so no caller should depend on curl's wording, though any comparison with that text still has to be checked.

Tests should cover an on_piece that throws a distinctive exception type and expect exactly that type from send, and the same for on_head with and without a body. A refusal from on_piece and one from on_head should both give kind other and "the transfer was stopped". The existing cut and oversized cases should be pinned with the 900 and 200 byte example, including the 1100-byte body in cut mode. The zero-byte call is hard to provoke through a real server, so that rule probably rests on its comment in guarded.

@@ -4,7 +4,9 @@
  * ClientBuilder and copies it into a Client. send chooses a proxy, looks up the host name the
  * platform's way, and merges trust roots and connect-to routes from the platform and the client.
  * It also merges the headers, then hands a Transfer on its stack to the body and header callbacks,
- * which fill or stream the answer. curl's global setup runs once, before the first handle is made,
+ * which fill or stream the answer. When this side ends a transfer, the cause or the exception behind
+ * it waits in the Transfer until curl has returned, and send settles it from there.
+ * curl's global setup runs once, before the first handle is made,
  * and network_error_text turns a failure into a short user text without the request's address.
  */
 #include "store/http.h"
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -86,9 +89,18 @@
 // grows from there.
 constexpr std::size_t kMaxUpFrontReserve = std::size_t{32} << 20;
 
+// Why this side ended a transfer. curl reports a write error whichever it was, so the cause is kept
+// beside curl's code.
+enum class StopCause {
+    none,       // not ended here: curl's code tells how the transfer went
+    cut,        // the body passed max_body and the caller wants its start only
+    too_large,  // the body passed max_body and the caller wants all of it or none
+    refused,    // on_head or on_piece answered false
+};
+
 // State shared by the body and header callbacks through curl's user pointer; it lives on send's
 // stack while curl_easy_perform runs. head_given keeps on_head to one call, reserved keeps
-// reservation to one, and cut and too_large tell send why on_body returned 0.
+// reservation to one, and stop and thrown tell send why a callback ended the transfer.
 struct Transfer {
     CURL* curl = nullptr;
     const RequestBuilder* request = nullptr;
@@ -97,10 +109,32 @@
     std::size_t max_body = 0;
     bool reserved = false;
     bool cut_at_max = false;
-    bool too_large = false;
-    bool cut = false;
-    bool in_new_header_block = true;
+    StopCause stop = StopCause::none;
+    // What a callback threw; send throws it again once curl_easy_perform has returned.
+    std::exception_ptr thrown;
+
+    // Records why the transfer ends. Always false, so a step can return it as its own answer.
+    bool stop_with(StopCause cause) {
+        stop = cause;
+        return false;
+    }
 };
+
+// Runs the work of one curl callback on n bytes and gives the count curl expects back: n to go on,
+// any other number to end the transfer. curl is C code that no exception may unwind, so whatever the
+// work throws is kept in the Transfer and ends the transfer as well.
+template <class Work>
+std::size_t guarded(Transfer& t, std::size_t n, Work work) noexcept {
+    bool go_on = false;
+    try {
+        go_on = work();
+    } catch (...) {
+        t.thrown = std::current_exception();
+    }
+    if (go_on) return n;
+    // curl may pass an empty piece, and for that one 0 would mean success.
+    return n == 0 ? 1 : 0;
+}
 
 // Hands the status and headers to a streaming request's head callback once; false stops the transfer.
 bool give_head(Transfer& t) {
@@ -111,19 +145,18 @@
     // The status is read when the first body piece arrives, or after the transfer when there was
     // no body.
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.response.status);
-    return !t.request->on_head || t.request->on_head(t.response.status, t.response.headers);
-}
-
-// curl's write callback. Returning anything other than n makes curl end the transfer with a write
-// error, and send reads the flags set here to tell a cut body from an oversized one.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
+    if (!t.request->on_head || t.request->on_head(t.response.status, t.response.headers)) return true;
+    return t.stop_with(StopCause::refused);
+}
+
+// Streams or keeps one piece of the body; false ends the transfer, with the cause left in t->stop.
+bool take_piece(Transfer* t, std::string_view piece) {
     // Streaming path: pieces go straight to the caller, the response body stays empty and max_body
     // is not checked.
     if (t->request->on_piece) {
-        if (!give_head(*t) || !t->request->on_piece(std::string_view(data, n))) return 0;
-        return n;
+        // give_head records its own refusal.
+        if (!give_head(*t)) return false;
+        return t->request->on_piece(piece) || t->stop_with(StopCause::refused);
     }
     if (!t->reserved) {
         // One buffer of the announced size instead of a chain of doublings, each copied and, for a large
@@ -147,26 +180,26 @@
     // Example: max_body 1000 with 900 bytes kept and a 200-byte piece gives 1100 > 1000. In cut
     // mode the whole piece is kept, leaving a 1100-byte body; otherwise nothing more is kept and
     // the transfer fails as too large.
-    if (t->response.body.size() + n > t->max_body) {
-        if (t->cut_at_max) {
-            // The caller wants the start only: keep this piece and stop reading.
-            t->response.body.append(data, n);
-            t->cut = true;
-        } else {
-            t->too_large = true;
-        }
-        return 0;  // makes curl stop with a write error
-    }
-    t->response.body.append(data, n);
-    return n;
-}
-
-// curl's header callback, called once per raw line, including status lines and the blank line that
-// ends each block.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    if (t->response.body.size() + piece.size() > t->max_body) {
+        if (!t->cut_at_max) return t->stop_with(StopCause::too_large);
+        // The caller wants the start only: keep this piece and stop reading.
+        t->response.body.append(piece);
+        return t->stop_with(StopCause::cut);
+    }
+    t->response.body.append(piece);
+    return true;
+}
+
+// curl's write callback. Any count other than n makes curl end the transfer with a write error, and
+// send then reads the cause from the Transfer.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    std::string_view line(data, n);
+    return guarded(*t, n, [&] { return take_piece(t, std::string_view(data, n)); });
+}
+
+// Keeps one raw header line; status lines and the blank line that ends each block come here too.
+void take_header_line(Transfer* t, std::string_view line) {
     // Trailing CR and LF are stripped, so the blank end-of-block line becomes empty and is skipped
     // below as a line without a colon.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -174,16 +207,26 @@
     if (line.starts_with("HTTP/")) {
         // A proxy's CONNECT answer or an interim 1xx answer precede the real one: keep the last block.
         t->response.headers.clear();
-        return n;
+        return;
     }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;
+    if (colon == std::string_view::npos) return;
     std::string_view value = line.substr(colon + 1);
     // Only leading spaces and tabs are trimmed from the value; trailing spaces stay.
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
     t->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    return n;
+}
+
+// curl's header callback, called once per raw line. No line ends the transfer by itself; only an
+// exception while keeping it does.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    return guarded(*t, n, [&] {
+        take_header_line(t, std::string_view(data, n));
+        return true;
+    });
 }
 
 // Sorts curl codes into the kinds network_error_text picks its text from. TLS, certificate and
@@ -487,23 +530,29 @@
     // Blocks until the whole answer has been read, or until a callback, a time-out or another
     // failure ends the transfer.
     const CURLcode code = curl_easy_perform(c);
-    // A streamed answer without body pieces never reached give_head, so on_head runs here, and a
-    // false answer fails the send.
-    if (code == CURLE_OK && req.on_piece && !give_head(transfer))
-        return error(TransportErrorKind::other, "the transfer was stopped");
-    // A cut body ends in a curl write error, but the answer is complete as far as the caller
-    // asked, so the status is read and the response returned.
-    if (code != CURLE_OK && transfer.cut) {
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
-        return std::move(transfer.response);
-    }
-    if (code != CURLE_OK) {
-        // The size limit can trip in on_body or, from the announced length, inside curl; both
-        // produce the same error.
-        if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    // curl is done with the handle, so what a callback threw can go on to the caller now.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+    // A streamed answer without body pieces never reached give_head, so on_head runs here; a false
+    // answer is recorded as a refusal like one given during the transfer.
+    if (code == CURLE_OK && transfer.stop == StopCause::none && req.on_piece) (void)give_head(transfer);
+    // The size limit can trip in on_body or, from the announced length, inside curl; both produce
+    // the same error.
+    if (code == CURLE_FILESIZE_EXCEEDED) transfer.stop = StopCause::too_large;
+    switch (transfer.stop) {
+        case StopCause::none:
+            break;
+        case StopCause::cut:
+            // A cut body ends in a curl write error, but the answer is complete as far as the
+            // caller asked, so the status is read and the response returned.
+            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+            return std::move(transfer.response);
+        case StopCause::too_large:
             return error(TransportErrorKind::too_large,
                          fmt::format("the answer is larger than {} bytes", req.max_body));
-        }
+        case StopCause::refused:
+            return error(TransportErrorKind::other, "the transfer was stopped");
+    }
+    if (code != CURLE_OK) {
         // The buffer's detailed text is preferred; curl's generic text for the code is used when
         // the buffer stayed empty.
         std::string description = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
